The audio benchmark gives one figure for a whole spectrum capture and one for `fixed_fft` on whichever path it picks. It doesn't show which step of a capture costs the time, and comparing the plain, ssse3 and avx2 paths takes separate runs with `DISKPLAYER_FFT`, whose times are not safely comparable. One run should report the median time of each capture step and its share of a capture. It should also give the speed of every path the processor supports against FFTW's complex transform, and of the wider paths against plain. Existing benchmark names and output lines must stay as they are.

Today `callback_capture` times `capture_spectrum` as one block, and `fft_fixed_1024` times `fixed_fft` on the path that the dispatcher has chosen. The report at the end prints the share of a buffer for the four callback benchmarks, names the path taken, and prints a few ratios against FFTW. That answers whether the analyser is affordable. It does not say where a capture spends its time, or whether the wider paths earn their place.

The path question is awkward because the benchmark calls only `fixed_fft`, so its only way to get another path is the environment variable `DISKPLAYER_FFT`, and `fft_path` makes its choice once per process. Comparing plain with avx2 therefore means dividing a time from one process by a time from another. The header behind the summary says that absolute times on shared machines vary by 40 % between runs, while ratios of one run do not. So the comparison has to happen inside one process.

`spectrum.h` already declares what I need. `fixed_fft_on` runs a given path, `fft_path_supported` says whether the processor can take it, and `fft_path_name` gives its name. The capture's steps are also declared there separately: `mix_to_mono`, `hann_window`, `fixed_fft`, `power_spectrum` and `bucket_bands`. The benchmark can time them directly, without any change to the analyser itself.

For the transform I turn the body of `fft_fixed_1024` into a template, `time_fixed_fft`, which takes the transform to call. Each path then pays for the same input copy, the same clearing of the imaginary half and the same loop. If I copied the loop per path instead, the copies could drift apart and the ratios would stop comparing like with like. `fft_fixed_1024` keeps its name and still calls `fixed_fft`, so it still measures the dispatcher's choice and still obeys the environment variable.

Each path gets a benchmark function with its own name instead of a numeric argument to a shared one. `MedianReporter` stores medians under `run.run_name.function_name`, which leaves benchmark arguments out. Three argument values of one benchmark would therefore land on a single key, and the ratios would be wrong without any warning. Separate names avoid that and also work naturally with a benchmark filter.

A processor may not support ssse3 or avx2, and `fixed_fft_on` requires a supported path. The path benchmark therefore checks first and returns through `SkipWithError` before its loop, just as the callback benchmarks do when there is no track. The reporter ignores runs with an error, so no median exists for such a path. `print_speed` would report the missing median as "MISSED", which would be misleading, so the report asks `fft_path_supported` again and prints no ratio for a path the processor lacks.

The steps need realistic input. `step_inputs` runs the mix, the window and the transform once on the test signal and keeps what the window and the power step start from. The window works in place, so calling it repeatedly on the same block would shrink the samples towards zero. `capture_window` therefore restores all 1024 samples before each call. `power_spectrum` replaces only the first 512 entries of `mono_block`, so `capture_power` restores just those and loads `imag_block` once. `capture_mix` and `capture_bands` need no restoring: the mix writes to a separate destination, and as documented the band step only sums the powers.

Those copies are part of the measured time, and I prefer that to pausing the timer. Pausing and resuming around a step this short would probably cost more than the copy and add noise. The consequence is that the steps need not add up to exactly 100 % of a capture, and the transform row also includes the copy loop of `fft_fixed_1024`. I state this in the comment and print the sum, so the reader can see how well the parts account for the whole.

I use `fft_fixed_1024` as the transform's row instead of adding another benchmark for it. It runs the same size on the same path as the capture, although its input is the left channel without the window. For fixed-point butterflies the amount of work should not depend on the sample values, so a second benchmark would mostly cost run time.

The number 39 is currently written out in both `load_engine` and `callback_capture`, and the band step needs it too. The step measurements only belong next to the capture if all of them use the same band layout, so I give the number one name, `spectrum_bands`. The value does not change, so neither existing benchmark measures anything different.

As an example, suppose `callback_capture` has a median of 8000 ns and `capture_window` one of 2000 ns. The present report prints 8.00 us and 0.034 % of a buffer for the capture, and nothing about the window. The new report prints the same capture row, then a window row with 2.00 us and 25.000 % of a capture. Both tables go through `print_share`, which keeps the format and arithmetic of the existing rows, so the wording "of a buffer" stays exactly as it is.

For the paths, suppose plain takes 6000 ns and avx2 takes 1500 ns in one run. Today only the dispatcher's choice is measured, so that run says nothing about plain. With the new report the avx2 line against plain reads 4.00x with the verdict "ok". Against plain I set a target of 1.0, because the dispatcher prefers the widest supported path, and a wider path that loses to plain would make that preference wrong. The per-path ratios against FFTW carry no target, because the existing line for the chosen path already has one.

Filtered runs need some care. If `callback_capture` did not run, `ns` returns 0 and the share would divide by zero, so the step table is left out. It is also left out when none of the steps ran, and the sum appears only when all five did, because a partial sum would look like missing time. The new path lines behave like the existing ratio lines in a filtered run and say "not run".

A check of this should cover a full run and a filtered one. The full run should show five step rows and a sum, one FFTW ratio per supported path, and the earlier lines in their earlier order. A run with `DISKPLAYER_FFT=plain` should change the named path and `fft_fixed_1024`, but still measure each supported path under its own name. The collecting script should pick up the new ratio lines, since they are printed by `print_speed` in the usual summary format, while the step table is plain text like the buffer table.

@@ -1,9 +1,11 @@
 // What the audio thread spends per 1024-frame buffer (23.2 ms of sound):
 // decoding, the gain ramp, the spectrum capture with its one transform, and
-// the whole callback; and the Q15 fixed_fft against FFTW's float FFT of the
-// same 1024 points. The summary prints medians, the share of a buffer and the
-// fixed/float ratios. DISKPLAYER_FFT=plain|ssse3 forces a narrower path of
-// fixed_fft.
+// the whole callback; the steps a capture is made of; and the Q15 fixed_fft
+// against FFTW's float FFT of the same 1024 points, as dispatched and on each
+// path the processor can take. The summary prints medians, the share of a
+// buffer, each step's share of a capture, the fixed/float ratios and the gain
+// of the wider paths over plain. DISKPLAYER_FFT=plain|ssse3 forces a narrower
+// path of fixed_fft; the benchmarks named after a path run that path anyway.
 #include "audio/engine.h"
 #include "audio/playlist.h"
 #include "audio/spectrum.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 constexpr int buffer_frames = 1024;
 constexpr int buffer_bytes = 4 * buffer_frames;
 constexpr double buffer_ms = 1000.0 * buffer_frames / 44100;
+constexpr unsigned int spectrum_bands = 39;  // as the player's display has
 
 // A 60-second stereo track: a chord with a slow sweep, so the decoder works
 // on something like music. Encoded once with oggenc from a WAV we write.
@@ -73,7 +77,7 @@
 bool load_engine() {
     if (track_path().empty())
         return false;
-    init_spectrum(39);
+    init_spectrum(spectrum_bands);
     playlist = {track_path()};
     set_decoder_thread(false);
     rewind_engine();
@@ -152,7 +156,7 @@
 BENCHMARK(callback_fade)->Unit(benchmark::kMicrosecond);
 
 void callback_capture(benchmark::State& state) {
-    init_spectrum(39);
+    init_spectrum(spectrum_bands);
     const std::vector<std::int16_t> stream = test_signal();
     for (auto _ : state) {
         spectrum_state = Wanted;
@@ -162,18 +166,116 @@
 }
 BENCHMARK(callback_capture)->Unit(benchmark::kMicrosecond);
 
-void fft_fixed_1024(benchmark::State& state) {
+// The steps of one capture, timed apart; fft_fixed_1024 below is the
+// transform's. A step that overwrites its input gets it back before every
+// call, and that copy is in its time, so the steps need not add up to
+// exactly one capture.
+constexpr const char* capture_steps[] = {"capture_mix", "capture_window", "fft_fixed_1024", "capture_power",
+                                         "capture_bands"};
+
+// What the later steps start from, made by running the steps before them.
+struct StepInputs {
+    std::vector<std::int16_t> mixed;   // for the window
+    std::vector<std::int16_t> re, im;  // for the power: the transform's result
+};
+
+StepInputs step_inputs() {
+    const std::vector<std::int16_t> stream = test_signal();
+    StepInputs inputs;
+    inputs.mixed.resize(buffer_frames);
+    mix_to_mono(stream.data(), buffer_frames, inputs.mixed.data());
+    inputs.re = inputs.mixed;
+    hann_window(inputs.re.data());
+    inputs.im.assign(buffer_frames, 0);
+    fixed_fft(inputs.re.data(), inputs.im.data(), 10);
+    return inputs;
+}
+
+void capture_mix(benchmark::State& state) {
+    const std::vector<std::int16_t> stream = test_signal();
+    for (auto _ : state) {
+        mix_to_mono(stream.data(), buffer_frames, mono_block.data());
+        benchmark::DoNotOptimize(mono_block.data());
+    }
+}
+BENCHMARK(capture_mix)->Unit(benchmark::kMicrosecond);
+
+void capture_window(benchmark::State& state) {
+    const StepInputs inputs = step_inputs();
+    for (auto _ : state) {
+        std::copy(inputs.mixed.begin(), inputs.mixed.end(), mono_block.begin());
+        hann_window(mono_block.data());
+        benchmark::DoNotOptimize(mono_block.data());
+    }
+}
+BENCHMARK(capture_window)->Unit(benchmark::kMicrosecond);
+
+void capture_power(benchmark::State& state) {
+    const StepInputs inputs = step_inputs();
+    std::copy(inputs.im.begin(), inputs.im.end(), imag_block.begin());
+    for (auto _ : state) {
+        std::copy_n(inputs.re.begin(), 512, mono_block.begin());  // all it replaces
+        power_spectrum();
+        benchmark::DoNotOptimize(mono_block.data());
+    }
+}
+BENCHMARK(capture_power)->Unit(benchmark::kMicrosecond);
+
+void capture_bands(benchmark::State& state) {
+    init_spectrum(spectrum_bands);
+    const StepInputs inputs = step_inputs();
+    std::copy(inputs.re.begin(), inputs.re.end(), mono_block.begin());
+    std::copy(inputs.im.begin(), inputs.im.end(), imag_block.begin());
+    power_spectrum();
+    for (auto _ : state) {
+        bucket_bands();
+        benchmark::DoNotOptimize(spectrum_levels.data());
+    }
+}
+BENCHMARK(capture_bands)->Unit(benchmark::kMicrosecond);
+
+// Times transform, called as fixed_fft is, with the copy of the input in.
+template <typename Transform>
+void time_fixed_fft(benchmark::State& state, Transform transform) {
     const std::vector<std::int16_t> signal = test_signal();
     std::vector<std::int16_t> re(1024), im(1024);
     for (auto _ : state) {
         for (int i = 0; i < 1024; ++i)
             re[i] = signal[2 * i], im[i] = 0;
-        fixed_fft(re.data(), im.data(), 10);
+        transform(re.data(), im.data(), 10);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
 }
+
+// The path fixed_fft chooses, as the callback runs it.
+void fft_fixed_1024(benchmark::State& state) {
+    time_fixed_fft(state, fixed_fft);
+}
 BENCHMARK(fft_fixed_1024)->Unit(benchmark::kMicrosecond);
+
+// One given path, whatever fixed_fft chooses. Each has a benchmark name of
+// its own, since the medians are kept by name without arguments.
+void time_fft_path(benchmark::State& state, FftPath path) {
+    if (!fft_path_supported(path))
+        return state.SkipWithError("this processor cannot take the path");
+    time_fixed_fft(state, [path](std::int16_t* re, std::int16_t* im, int m) { fixed_fft_on(path, re, im, m); });
+}
+
+void fft_plain_1024(benchmark::State& state) {
+    time_fft_path(state, FftPath::plain);
+}
+BENCHMARK(fft_plain_1024)->Unit(benchmark::kMicrosecond);
+
+void fft_ssse3_1024(benchmark::State& state) {
+    time_fft_path(state, FftPath::ssse3);
+}
+BENCHMARK(fft_ssse3_1024)->Unit(benchmark::kMicrosecond);
+
+void fft_avx2_1024(benchmark::State& state) {
+    time_fft_path(state, FftPath::avx2);
+}
+BENCHMARK(fft_avx2_1024)->Unit(benchmark::kMicrosecond);
 
 // The same transform in float: a complex 1024-point FFT, including the copy
 // of the input in, as fixed_fft pays for its reordering.
@@ -210,6 +312,48 @@
 }
 BENCHMARK(fft_fftwf_real_1024)->Unit(benchmark::kMicrosecond);
 
+// One row of a table: a time and its share of whole_ns, which whole names.
+void print_share(const char* name, double ns, double whole_ns, const char* whole) {
+    std::printf("  %-18s %8.2f us  %6.3f %% of %s\n", name, ns / 1000, 100 * ns / whole_ns, whole);
+}
+
+// The steps that ran, as shares of callback_capture; their sum only when
+// all of them ran. Nothing when the command line left out either side.
+void print_capture_steps(const MedianReporter& times) {
+    const double capture = times.ns("callback_capture");
+    const auto missing = [&](const char* name) { return !times.has(name); };
+    if (capture <= 0 || std::all_of(std::begin(capture_steps), std::end(capture_steps), missing))
+        return;
+    std::printf("steps of one capture_spectrum block, median CPU time:\n");
+    double sum = 0;
+    for (const char* name : capture_steps)
+        if (times.has(name)) {
+            print_share(name, times.ns(name), capture, "a capture");
+            sum += times.ns(name);
+        }
+    if (std::none_of(std::begin(capture_steps), std::end(capture_steps), missing))
+        print_share("sum of the steps", sum, capture, "a capture");
+}
+
+// Each path the processor can take against FFTW, and the wider ones against
+// plain: fixed_fft prefers the widest, so none may be slower than plain.
+void print_path_speeds(const MedianReporter& times) {
+    const struct {
+        FftPath path;
+        const char* name;
+    } benchmarks[] = {{FftPath::plain, "fft_plain_1024"},
+                      {FftPath::ssse3, "fft_ssse3_1024"},
+                      {FftPath::avx2, "fft_avx2_1024"}};
+    for (const auto& each : benchmarks) {
+        if (!fft_path_supported(each.path))
+            continue;
+        const std::string measure = std::string("fixed_fft ") + fft_path_name(each.path) + " path vs ";
+        print_speed(times, measure + "FFTW complex float 1024", each.name, "fft_fftwf_complex_1024", 0);
+        if (each.path != FftPath::plain)
+            print_speed(times, measure + "plain path", each.name, "fft_plain_1024", 1.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,13 +361,14 @@
     std::printf("\nper 1024-frame buffer (%.1f ms of sound), median CPU time:\n", buffer_ms);
     for (const char* name : {"callback_whole", "callback_decode", "callback_fade", "callback_capture"})
         if (times.has(name))
-            std::printf("  %-18s %8.2f us  %6.3f %% of a buffer\n", name, times.ns(name) / 1000,
-                        100 * times.ns(name) / (1e6 * buffer_ms));
+            print_share(name, times.ns(name), 1e6 * buffer_ms, "a buffer");
+    print_capture_steps(times);
     std::printf("fixed_fft takes the %s path\n", fft_path_name(fft_path()));
     print_speed(times, "fixed_fft 1024 vs FFTW complex float 1024", "fft_fixed_1024", "fft_fftwf_complex_1024", 1.0);
     print_speed(times, "fixed_fft 1024 vs FFTW real float 1024", "fft_fixed_1024", "fft_fftwf_real_1024", 1.0);
     print_cost(times, "one capture_spectrum block, in FFTW complex 1024s", "callback_capture",
                "fft_fftwf_complex_1024", 0);
+    print_path_speeds(times);
     benchmark::Shutdown();
     return 0;
 }
